Paragraph ids and durable ids of comments are hexadecimal, but they are matched as plain text, so 1A2B3C4D and 1a2b3c4d count as different ids. When parts of a package differ in letter case, a comment that stays can lose its companion entries, and a reply may not be tied to the comment it answers. Ids that differ only in the case of their hexadecimal letters should match.

Three functions match ids here, and each of them compares exact strings. In `without_orphaned_replies`, `comment_of` is an `std::unordered_map` keyed by the paragraph id as written. `durable_ids_of` asks `para_ids.contains`, and `kept_companion_children` picks one of two `std::set<std::string>` parameters as `kept_keys`. These ids are hexadecimal values, for which a and A are the same digit. The comments and their companions are separate parts, so a tool that rewrites just one of them can plausibly leave the two in different letter case.

Suppose the kept paragraph ids hold "1a2b3c4d" and a commentsExtended child has the key "1A2B3C4D". At present `kept_keys` does not contain that key, so the child goes although its comment stays. The same mismatch in commentsIds does damage one step later. With the entry key "0A0B0C0D", the durable id "5F00AA11" and "0a0b0c0d" in `para_ids`, `durable_ids_of` returns an empty set. The caller hands that result to `kept_companion_children`, where an empty set drops every keyed child of commentsExtensible. With letter case ignored, the first child stays and `durable_ids_of` returns "5F00AA11".

I put the rule into one comparator, `id_less`, and give it to the containers that do the matching. `comment_of` becomes an `std::map` with that ordering, and the other two functions copy the caller's set into an `id_set` before their loops. The lookups themselves then need no folding of their own, so no single lookup can forget it. Folding the ids while a part is read looks shorter, but it would change the strings stored in `comments_companion`, and the sets that callers pass in would still need the same treatment. The parameter and return types stay as they are, because `package_selection.cpp` passes and receives plain `std::set<std::string>` values.

The comparator folds just a to f, since no other letter is a hexadecimal digit. Any other character compares as it stands, and leading zeros still count, so "0A" and "A" remain different ids. `durable_ids_of` inserts the durable id exactly as the entry spells it, so its result is not normalised; `kept_companion_children` ignores the case when it receives that result. If two comments carry the same paragraph id in different case, they now share one key in `comment_of`, and `emplace` gives it to the first comment, which is the rule already stated there for identical ids. The copied sets cost one pass over the ids per call, which should be small beside parsing the parts.

Tests should pin down a mixed-case match in each of the three functions. For replies, that means a reply whose `paraIdParent` differs in case from the paragraph id of a dropped comment, and which has to go with it. One test should run the commentsIds result into commentsExtensible with different case in both steps. Another should check that ids with different digits still do not match, and that `durable_ids_of` returns the original spelling.

@@ -8,13 +8,32 @@
  */
 #include "document/wordml/comment_companions.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "document/xml/xml_names.h"
 
 namespace quirelane::document {
+
+namespace {
+
+// Orders paragraph and durable ids without regard to the case of their hexadecimal digits, which
+// the parts of one package may write differently. Any other character counts as it stands.
+struct id_less {
+    static char folded(char ch) {
+        return ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
+using id_set = std::set<std::string, id_less>;
+
+}  // namespace
 
 std::optional<comments_companion> read_comments_companion(xmlDoc* doc, const std::string& name,
                                                           zip_uint64_t entry,
@@ -55,7 +74,7 @@
 std::vector<bool> without_orphaned_replies(const std::vector<std::vector<std::string>>& para_ids,
                                            std::vector<bool> kept,
                                            const std::vector<comments_companion>& companions) {
-    std::unordered_map<std::string, std::size_t> comment_of;  // by paragraph id
+    std::map<std::string, std::size_t, id_less> comment_of;  // by paragraph id
     for (std::size_t i = 0; i < para_ids.size(); ++i) {
         // emplace leaves an existing entry alone, so a paragraph id found in two comments belongs
         // to the first.
@@ -94,12 +113,13 @@
 
 std::set<std::string> durable_ids_of(const std::vector<comments_companion>& companions,
                                      const std::set<std::string>& para_ids) {
-    std::set<std::string> ids;
+    const id_set wanted(para_ids.begin(), para_ids.end());
+    std::set<std::string> ids;  // as commentsIds writes them
     for (const auto& part : companions) {
         if (part.kind != relationship_kind::comments_ids) continue;
         for (std::size_t c = 0; c < part.key.size(); ++c) {
             // An entry lacking either id links nothing and is passed over.
-            if (part.key[c] && para_ids.contains(*part.key[c]) && part.durable_id[c]) {
+            if (part.key[c] && wanted.contains(*part.key[c]) && part.durable_id[c]) {
                 ids.insert(*part.durable_id[c]);
             }
         }
@@ -110,8 +130,9 @@
 std::vector<bool> kept_companion_children(const comments_companion& companion,
                                           const std::set<std::string>& kept_para_ids,
                                           const std::set<std::string>& kept_durable_ids) {
-    const std::set<std::string>& kept_keys =
+    const std::set<std::string>& kept_ids =
         companion.kind == relationship_kind::comments_extensible ? kept_durable_ids : kept_para_ids;
+    const id_set kept_keys(kept_ids.begin(), kept_ids.end());
     std::vector<bool> kept(companion.key.size(), true);
     for (std::size_t c = 0; c < companion.key.size(); ++c) {
         // A keyed child goes unless its key is in the set, so an empty set drops every keyed
